When I prepare an area for recording and drag one of its corner grips, width and height change independently, so an area that I have set to the right shape loses that shape as soon as I make it larger or smaller. I want to hold Shift while dragging a corner and have the area keep the proportions it had when I pressed the button. I should be able to press or let go of Shift during the drag, and the release should count too. Dragging without Shift and dragging the edge grips should work as they do now.

Both mouseMoveEvent and mouseReleaseEvent hand onDrag the starting rectangle and the pointer's position plus m_pointerOffset. The two coordinates of that point are independent, and neither handler looks at the keyboard modifiers. A corner drag therefore always sets width and height separately. Someone who wants a larger area of the same shape has to find the right ratio by eye, which matters for a recording because its shape is the shape of the resulting picture.

A concrete case shows it. Take a starting rectangle with its origin at (100, 100), 200 wide and 100 high, and a drag of the bottomRight handle, which is at (300, 200). If the corrected pointer position is (360, 210), onDrag gets (360, 210) today, with or without Shift. The owner probably passes this to VeskGeometry::resize, which would make the area 260 by 110, so the ratio of 2 to 1 is gone.

This view is a good place for the correction, because it already computes the point that it hands on. The owner takes a rectangle and a point, and it does not need to know why the point is where it is. If the point lies on the line through the fixed corner and the dragged corner of the starting rectangle, any rectangle spanned from the fixed corner to that point has the starting proportions. So I can leave onBegin, onDrag and their signatures alone and only choose a different point when Shift is held.

There are two obvious ways to choose the point. One takes the larger of the two relative changes and applies it to both sides. In the example the pointer is 260 by 110 away from the fixed corner, which is 1.3 times the width and 1.1 times the height, so the corner would land on (360, 230). The other way takes the point of the diagonal nearest to the pointer. That gives a scale of 63000 / 50000 = 1.26, so the corner lands on (352, 226) and the area becomes 252 by 126.

I prefer the nearest point because it moves continuously. With the larger change, each side needs its own sign once the pointer passes the fixed corner. A pointer going from (101, 200) to (99, 200) would then throw the corner from (300, 200) to (-100, 200). On the diagonal, the same two positions give about (140.8, 120.4) and (139.2, 119.6). The price is that the corner can lie a little away from the pointer, but that is unavoidable with any fixed ratio.

Turning the area over needs no separate handling. Behind the fixed corner the scale is negative, and the point simply continues along the same line. For the example rectangle, a corrected pointer at (60, 80) gives a scale of -0.2 and the point (60, 80), which spans 40 by 20 on the other side. VeskGeometry::resize is documented to return a standardized rectangle in that case, so the owner can probably take the point as it is.

The edge handles stay out of this. Dragging an edge moves only one side, and a point on its own cannot tell the owner to change the other dimension too. I could alter the rectangle that goes to onDrag, but the owner relies on it being the one from the press, and I do not want to weaken that. oppositeCorner therefore returns nothing for the four edges, and dragPoint hands their point back unchanged even while Shift is down.

A starting rectangle with no width or no height has no proportions to keep. If both were zero, the scale would be zero divided by zero. If just one were zero, the diagonal would run along an axis and the area could never gain the missing dimension while Shift is held. In both cases dragPoint returns the free point, so Shift makes no difference and the area can be opened up normally.

I read the modifiers from each mouse event and store nothing. Pressing Shift halfway through a drag takes effect with the next move, and letting go of it returns to the free point in the same way. The point is always computed from the rectangle held since the press, so earlier steps leave no trace. A Shift key pressed while the pointer is still does not redraw the area until the pointer moves, which I accept, because handling it would need key events here and a stored last position.

The release has to follow the same rule as the moves, because it sends a position of its own. If only mouseMoveEvent applied the rule, the last call would put the corner back under the pointer and undo the proportions at the very end. It also means that someone who lets go of Shift before the button gets the free point on release. That is consistent with the state of the key at that moment.

The press keeps its offset calculation. It needs the position of the grabbed handle, and dragPoint needs that position and the opposite corner's, so both go through one small helper, pointOfHandle. The grabbed handle is itself an end of the diagonal, so at the press position the scale is 1 and a drag begun with Shift held starts without a jump. The offset in the existing comment's example is still (-3, 2).

Tests should drive a corner view with the 200 by 100 rectangle and expect (352, 226) with Shift and (360, 210) without it, for a move and for a release. They should also cover an edge handle with Shift, a rectangle of zero width, and a pointer beyond the fixed corner. It still has to be checked whether the owner limits the area to a minimum size or to the screen after onDrag, because such a limit could change one side alone and break the proportions at that boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws one resize grip and turns mouse events on it into drag calls for its owner. A press asks
  * onBegin for the starting rectangle and keeps the offset from pointer to handle point; moves and
- * the release pass that same rectangle with the corrected point to onDrag. The widget does not
- * resize anything itself.
+ * the release pass that same rectangle with the corrected point to onDrag. While Shift is held, a
+ * corner's point is first brought onto the diagonal of the starting rectangle, so that the area
+ * keeps its proportions. The widget does not resize anything itself.
  */
 #include "KivoVeskApp/Recording/VeskRecordingResizeHandleView.h"
 
@@ -13,7 +14,55 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// Where a handle of the rectangle sits, in the rectangle's own space.
+QPointF pointOfHandle(ResizeHandle handle, const QRectF& rect)
+{
+    return VeskGeometry::handlePoints(VeskRect::fromQRectF(rect)).at(handle).toQPointF();
+}
+
+// The corner that stays in place while the given one is dragged; nothing for an edge.
+std::optional<ResizeHandle> oppositeCorner(ResizeHandle handle)
+{
+    switch (handle) {
+    case ResizeHandle::topLeft:
+        return ResizeHandle::bottomRight;
+    case ResizeHandle::topRight:
+        return ResizeHandle::bottomLeft;
+    case ResizeHandle::bottomRight:
+        return ResizeHandle::topLeft;
+    case ResizeHandle::bottomLeft:
+        return ResizeHandle::topRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point to hand to onDrag. With Shift held, a corner goes to the nearest point on the line
+// through the fixed corner and its own starting place: for a 200 by 100 area fixed at (100, 100),
+// the point (360, 210) becomes (352, 226), which makes it 252 by 126. An edge moves one side only
+// and cannot keep the proportions, so its point is left alone.
+QPointF dragPoint(ResizeHandle handle, const QRectF& initial, QPointF point, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<ResizeHandle> opposite = oppositeCorner(handle);
+    if (!opposite || !modifiers.testFlag(Qt::ShiftModifier))
+        return point;
+    const QPointF fixed = pointOfHandle(*opposite, initial);
+    const QPointF diagonal = pointOfHandle(handle, initial) - fixed;
+    // An area without width or height has no proportions to keep.
+    if (diagonal.x() == 0 || diagonal.y() == 0)
+        return point;
+    // Negative once the pointer is behind the fixed corner: the area then turns over.
+    const double scale = QPointF::dotProduct(point - fixed, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    return fixed + diagonal * scale;
+}
+
+}
 
 VeskRecordingResizeHandleView::VeskRecordingResizeHandleView(ResizeHandle handle, QWidget* parent)
     : QWidget(parent)
@@ -87,28 +136,30 @@
     // that follow are accepted but passed to nobody.
     m_initial = onBegin ? onBegin() : std::nullopt;
     if (m_initial) {
-        const VeskPoint point = VeskGeometry::handlePoints(VeskRect::fromQRectF(*m_initial)).at(m_handle);
         // With the handle point at (100, 50) and the pointer at (103, 48) the offset is (-3, 2); a
         // later pointer at (113, 58) then yields (110, 60), so the edge does not jump on the
-        // press. Both points must be in the area's space.
-        m_pointerOffset = QPointF(point.x, point.y) - pointer(event);
+        // press. Both points must be in the area's space. A corner's handle point is on the
+        // diagonal that Shift keeps to, so a drag begun with Shift held does not jump either.
+        m_pointerOffset = pointOfHandle(m_handle, *m_initial) - pointer(event);
     }
     event->accept();
 }
 
 void VeskRecordingResizeHandleView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Shift is read from every event, so it can be pressed or let go in the middle of a drag.
     if (m_initial && onDrag)
-        onDrag(*m_initial, pointer(event) + m_pointerOffset);
+        onDrag(*m_initial, dragPoint(m_handle, *m_initial, pointer(event) + m_pointerOffset, event->modifiers()));
     event->accept();
 }
 
 void VeskRecordingResizeHandleView::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release sends its own position, which may differ from the last move's, before the
-    // starting rectangle is dropped and the drag ends.
+    // starting rectangle is dropped and the drag ends. Shift counts here as it does for a move;
+    // otherwise the last call would undo the proportions.
     if (m_initial && onDrag)
-        onDrag(*m_initial, pointer(event) + m_pointerOffset);
+        onDrag(*m_initial, dragPoint(m_handle, *m_initial, pointer(event) + m_pointerOffset, event->modifiers()));
     m_initial.reset();
     event->accept();
 }
